When a Windows test run under Wine cannot reach the simulator launcher, SimProcess comes up with no output and no hint of the cause. The object's output lines should say why the simulator did not start: KESTROVA_SIM_LAUNCHER is unset, its value is outside the port range, or the connection failed, with the port and the system's error number. An out-of-range value should not be tried as some other port.

The constructor treats two different failures alike. If KESTROVA_SIM_LAUNCHER is missing, or if `connectTo` returns false, it resets `child->fd` and returns without recording anything. A test then holds a SimProcess with no lines, which looks the same as a simulator that printed nothing. There is also a third case that the present condition does not notice: the result of `std::atoi` is cast straight to `std::uint16_t`, so a value above 65535 wraps to a different port.

The natural place for the explanation is the output that tests already read. SimProcess keeps its finished lines in `done`, and callers get at them through `lines()` and `waitForLine`, so a line pushed there probably appears in whatever a failing test prints of the output. Throwing from the constructor would be louder, but today a failed start still yields a usable object, and I want to keep that. Writing to stderr would separate the reason from the object it concerns. I put the lookup, the range check and the connection in one local helper that returns the reason, or an empty string once connected, so the constructor has a single failure branch.

With the variable unset, `done` gets nothing today; afterwards it holds "the simulator did not start, as KESTROVA_SIM_LAUNCHER is not set". With the value "70000", the cast currently gives 4464 and the constructor tries that port, which might even belong to an unrelated service. With the range check, no connection is attempted and the line says that the variable holds no port from 1 to 65535. A value such as "4711" with nothing behind it yields a line naming port 4711 and the Winsock error, typically 10061 for a refused connection. I keep `std::atoi` rather than a stricter parser, so a valid port followed by a stray space or newline is still accepted as it is now.

Two details need care. `WSAGetLastError` has to be read right after `connectTo` fails, because resetting the descriptor closes the socket, and that further Winsock call could overwrite the error. The wording matters as well: `port()` looks for a "listening on 127.0.0.1:PORT" line and must still give 0 here, so the message contains neither that phrase nor a colon followed by a number. For the same reason I leave the raw value of the variable out of the out-of-range message, since something like "localhost:4711" would bring such a colon in.

A successful start sends the same request as before and adds no line of its own. One visible difference after a failed start is that a search for an empty text can now find the explanation, which seems right for a line that tests are meant to read. A test for this should set the variable to "70000", construct a SimProcess, and check that the single line mentions KESTROVA_SIM_LAUNCHER and that `port()` is 0. It has to restore the variable afterwards, because later tests in the same process need the real launcher.

@@ -16,6 +16,28 @@
     return {Transport::Tcp};
 }
 
+namespace {
+
+// Connects `peer` to the launcher. Returns why that failed, or an empty text once connected.
+std::string connectToLauncher(PeerEnd& peer) {
+    const char* value = std::getenv("KESTROVA_SIM_LAUNCHER");
+    if (value == nullptr) {
+        return "KESTROVA_SIM_LAUNCHER is not set";
+    }
+    const int port = std::atoi(value);
+    if (port < 1 || port > 65535) {
+        return "KESTROVA_SIM_LAUNCHER holds no port from 1 to 65535";
+    }
+    if (!peer.connectTo(static_cast<std::uint16_t>(port))) {
+        const int error = ::WSAGetLastError();  // before closing the socket can change it
+        return "connecting to the launcher on port " + std::to_string(port) +
+               " failed with Winsock error " + std::to_string(error);
+    }
+    return "";
+}
+
+}  // namespace
+
 struct SimProcess::Child : PeerEnd {
     bool statusCame = false;  // the NUL came: the rest is the exit status
     std::string status;
@@ -25,13 +47,16 @@
 // The launcher knows where the Linux simulator is; `program` names it on POSIX only.
 SimProcess::SimProcess(const std::vector<std::string>& args, const std::string& /*program*/)
     : child(std::make_unique<Child>()) {
-    const char* port = std::getenv("KESTROVA_SIM_LAUNCHER");
+    const std::string fault = connectToLauncher(*child);
     std::string request;
     for (const std::string& arg : args) {
         request += arg + "\n";
     }
-    if (port == nullptr || !child->connectTo(static_cast<std::uint16_t>(std::atoi(port)))) {
+    if (!fault.empty()) {
         child->fd.reset();
+        // The tests read the reason as output. It must not look like the
+        // "listening on 127.0.0.1:PORT" line that port() seeks.
+        done.push_back("the simulator did not start, as " + fault);
         return;
     }
     child->sendLine(request + "\n");
